The checks that Save and Export keep the former file and its backup when a write breaks off only run where the tests may mount a small disk. Without that right they skip, so a regression that damages a user's file can pass unnoticed on an ordinary machine. Failed saves and exports over an existing file should also be checked there, at several break-off points and with named and unnamed temporary files. Each failure must show the save error alone and keep the table marked as changed. A file-size limit that cannot be set should be reported as a fault.

I start from what FullDiskTest needs. Its comment says that it takes the right to mount, which means root, and that the cases skip elsewhere. The end of OnSmallDisk shows the mechanism: when the mount fails, the scenario never runs and the child returns a text beginning with "skip: ". On an ordinary machine, the cases for Save and Export in this fixture therefore check nothing at all.

The tests with a file-size limit do not have this handicap. A process may lower its own RLIMIT_FSIZE without special rights, and a write past that limit fails with an error once SIGXFSZ is ignored. Install, the settings file and the print are already tested in this way. Save and Export are the two commands that replace a file and keep a backup of it, so they deserve the same treatment.

The obvious alternative is to make the small disk work without root, for instance through a user namespace. That would have to happen in MountSmallDisk, which belongs to the shared test support, and whether it works would still depend on the system's configuration. The limit is simpler and is already trusted here. It does not replace the full disk, because it does not reproduce a lack of room for the backup or for directory entries. FullDiskTest therefore stays as it is in substance.

Three tests repeat the same preparation in the child: ignore the signal, build an rlimit with equal soft and hard values, and call setrlimit. A fourth and fifth copy would be too much, so I give this a function of its own, RunWithFileSizeLimit, and let the existing tests use it. The explanation of the signal and of the two limits moves there from the Install test, since it applies to every user of the function.

While doing so I close a small gap. The present lines ignore the result of setrlimit. If that call failed, the write would run without a limit and the child would report that the install or the print succeeded, which points at the program instead of the set-up. The new function returns "the file-size limit cannot be set" in that case, so the message names the real cause. When the call works, the existing tests behave as before.

The Install test also holds a list of limits that suits the new cases: 0, 100, 4096, half the size of the file and one byte less than its size. I turn it into LimitsBelow so that the same points are tried everywhere a full size is known. For a file of 40000 bytes it gives 0, 100, 4096, 20000 and 39999. The last value matters most, because only the final byte is missing and a careless check of the last write would let it through.

The fixed clock and the choice between named and unnamed temporary files live in the constructor and destructor of FullDiskTest. The new cases want both. Deriving them from FullDiskTest would hand them a sweep and a mount that they must not use, so I move the settings and the temporary folder into a base fixture, TempFilesTest. The settings are still made before any fork, and they are still put back in the destructor for whatever test runs next.

Running each new case with both kinds of temporary file is worth the little it costs. An unnamed file disappears by itself when its descriptor closes, whereas a named one has to be removed explicitly after a failure. That removal is the step a change is likely to break. The names of the cases keep their Unnamed and Named endings, which now come from one function used by both instantiations.

For the comparison I read every regular file in the folder and below it into a map from path to bytes, before the first attempt and after each one. One comparison then covers the file, its backup and any temporary file left behind. It is made by the parent after the child has ended, so it looks at the state of the disk and does not rely on what the child believed.

This comparison demands that the backup stays exactly as it was. The interface of TAtomicFile makes that reasonable: the backup is made in Replace, which belongs after Finish has brought every byte to the disk. A write that hits the limit should therefore never reach the backup. On a full disk the backup may be renewed before a later step fails, but a limit below the size of the new file stops the attempt earlier than that.

Inside the child, each attempt begins with SetModified(true) on the child's copy of the document. The attempt must return false, leave the busy pointer off, show exactly one box whose text is kSaveError, and leave the document modified. The last point matters to a user, because a table that wrongly counts as saved can be closed without a question and the work is lost. TextExchange.h promises the cleared mark for a successful export only, so the same check fits Export.

Take the save case as an example. Version 1 lies at x.pdb, version 0 lies in x.pd_, and version 2, with 20 fields and 200 records, is to be saved. Without the right to mount, the present cases yield a skip for this situation. With the new case and a limit one byte below the size of version 2, the child reports an empty text only if the save failed properly, and the parent must find the same two files with the same bytes.

After the limited attempts, each case repeats the operation in the parent without a limit. It has to succeed, give the complete new bytes and move the former file into the backup. This rules out that the attempts failed for another reason, such as a wrong path. For Save the expected bytes come from BuildDatabaseFile with the fixed date. For Export they come from a first export of the same table, after which versions 0 and 1 take its place.

The existing checks all stay. The Install test still compares the waiting copy, the registry text and the names in the install folder after each limit, and the settings and print tests keep their limits of 100 and 4096 bytes. I also adjust the comment at the top and the one above FullDiskTest, so that someone who sees skipped cases knows which tests still cover Save and Export on that machine.

@@ -2,7 +2,8 @@
  * Makes saves, exports, installs, settings writes and prints fail for want of room, and checks
  * that the files from before survive whole. FullDiskTest repeats an operation on a small disk with
  * a little more free room each time, until it succeeds. The other tests set a file-size limit in a
- * child process and compare the files from the parent afterwards. Faults inside a child come back
+ * child process and compare the files from the parent afterwards. They need no right to mount, so
+ * they also run where the cases of FullDiskTest skip. Faults inside a child come back
  * as text, since the parent cannot see them otherwise. A fixed clock lets saved files be compared
  * byte for byte with freshly built ones.
  */
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 #include "FakeUserPort.h"
 #include "FaultSupport.h"
@@ -70,6 +73,61 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(left, kStep)));
 }
 
+// Every regular file in folder and below it, by path, with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            contents[e.path().string()] = ReadFileBytes(e.path().string());
+    return contents;
+}
+
+// File-size limits that a file of full bytes cannot be written under: from nothing at all to
+// everything but the last byte.
+std::vector<std::size_t> LimitsBelow(std::size_t full) {
+    return {0, 100, 4096, full / 2, full - 1};
+}
+
+// Runs work in a child process that can write no file beyond limit bytes.
+std::string RunWithFileSizeLimit(std::size_t limit, const std::function<std::string()>& work) {
+    return RunInChild([&]() -> std::string {
+        // By default this signal ends a process that writes past its limit. Ignored, it lets the
+        // write fail with an error that the program can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limit are the same. They hold for the child alone, so the parent can go on
+        // writing and each child starts without a limit.
+        const rlimit small{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return "the file-size limit cannot be set";
+        return work();
+    });
+}
+
+// What FullDiskTest and FileSizeLimitTest share: the fixed clock, the kind of temporary files and
+// a folder.
+class TempFilesTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Both settings are made before the fork, so the child that runs the case inherits them. The
+    // parameter says whether temporary files are unnamed or have a name in the folder.
+    TempFilesTest() {
+        SetClockForTesting(&FixedNow);
+        TAtomicFile::SetUnnamedTempFilesForTesting(GetParam());
+    }
+    // The settings hold for the whole process, so they are put back for the tests that run after
+    // this one.
+    ~TempFilesTest() override {
+        SetClockForTesting(nullptr);
+        TAtomicFile::SetUnnamedTempFilesForTesting(true);
+    }
+
+    // Made in the parent. FullDiskTest mounts its small disk on it in the child.
+    TTempDir Dir;
+};
+
+std::string TempFilesName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Unnamed" : "Named";
+}
+
 // The child's work fails the test when it reports anything; "skip: " means
 // the machine allows no small disk.
 #define EXPECT_CHILD_OK(result)                                                                    \
@@ -85,22 +143,10 @@
 // ever later points until it succeeds. Every failed attempt must leave the
 // files as they were and take no room; the first success must give the new
 // file and the backup of the one before. Needs the right to mount (root); the
-// machines that run the tests as root have it, elsewhere the cases skip.
-class FullDiskTest : public ::testing::TestWithParam<bool> {
+// machines that run the tests as root have it, elsewhere the cases skip and
+// FileSizeLimitTest below still checks Save and Export.
+class FullDiskTest : public TempFilesTest {
 protected:
-    // Both settings are made before the fork, so the child that runs the case inherits them. The
-    // parameter says whether temporary files are unnamed or have a name in the folder.
-    FullDiskTest() {
-        SetClockForTesting(&FixedNow);
-        TAtomicFile::SetUnnamedTempFilesForTesting(GetParam());
-    }
-    // The settings hold for the whole process, so they are put back for the tests that run after
-    // this one.
-    ~FullDiskTest() override {
-        SetClockForTesting(nullptr);
-        TAtomicFile::SetUnnamedTempFilesForTesting(true);
-    }
-
     // Runs attempt() on ever less full disks, with check(ok, port) after
     // each. room: a failed attempt leaves the room on the disk as it was
     // (not so where a first step may have succeeded).
@@ -162,14 +208,10 @@
             return scenario();
         });
     }
-
-    // Made in the parent and used by the child as the mount point of the small disk.
-    TTempDir Dir;
 };
 
 // Runs each case twice, under names ending in Unnamed for true and Named for false.
-INSTANTIATE_TEST_SUITE_P(TempFiles, FullDiskTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(TempFiles, FullDiskTest, ::testing::Values(true, false), TempFilesName);
 
 TEST_P(FullDiskTest, SaveKeepsTheFileAndItsBackup) {
     EXPECT_CHILD_OK(OnSmallDisk([&]() -> std::string {
@@ -321,6 +363,80 @@
     }));
 }
 
+// Save and Export break off part-way under a file-size limit. This needs no right to mount, so the
+// cases run on every machine.
+class FileSizeLimitTest : public TempFilesTest {
+protected:
+    // Runs attempt() in a child for each limit below full, the size of the file it would write.
+    // Each attempt must fail with the save error alone and leave every file as it was.
+    void ExpectFailures(TDocument& doc, std::size_t full,
+                        const std::function<bool(TFakeUserPort&)>& attempt) {
+        const auto before = Contents(Dir.Path());
+        for (const std::size_t limit : LimitsBelow(full)) {
+            SCOPED_TRACE(limit);
+            const std::string fault = RunWithFileSizeLimit(limit, [&]() -> std::string {
+                TFakeUserPort port;
+                doc.SetModified(true);
+                if (attempt(port))
+                    return "the attempt succeeded";
+                if (port.BusyDepth != 0)
+                    return "busy pointer left on";
+                if (port.Boxes.size() != 1 || port.Boxes[0].Text != kSaveError)
+                    return "no save error, or more boxes: " + port.LastText();
+                if (!doc.Modified())
+                    return "the table counts as saved";
+                return "";
+            });
+            EXPECT_EQ(fault, "");
+            // The backup is renewed only once the new file is complete, so here it has to be the
+            // same as before, too. A temporary file left behind would be one entry more.
+            EXPECT_EQ(Contents(Dir.Path()), before);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, FileSizeLimitTest, ::testing::Values(true, false),
+                         TempFilesName);
+
+TEST_P(FileSizeLimitTest, SaveKeepsTheFileAndItsBackup) {
+    const std::string path = Dir.File("x.pdb");
+    TFakeUserPort port;
+    for (int v : {0, 1}) {
+        TDocument old = VersionDoc(v, 5, 10);
+        old.SetFileName(path);
+        ASSERT_TRUE(SaveDatabase(old, port, "")) << port.LastText();
+    }
+    const std::string former = ReadFileBytes(path);
+    TDocument doc = VersionDoc(2, 20, 200);
+    doc.SetFileName(path);
+    const std::string fresh =
+        BuildDatabaseFile(doc.Table, doc.DatabaseName(), DateToHeaderCount(FixedNow()));
+    ExpectFailures(doc, fresh.size(), [&](TFakeUserPort& p) { return SaveDatabase(doc, p, ""); });
+    // The same save without the limit shows that nothing else made it fail.
+    ASSERT_TRUE(SaveDatabase(doc, port, "")) << port.LastText();
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(ReadFileBytes(Dir.File("x.pd_")), former);
+}
+
+TEST_P(FileSizeLimitTest, ExportKeepsTheFileAndItsBackup) {
+    const std::string path = Dir.File("data.csv");
+    TFakeUserPort port;
+    TDocument doc = VersionDoc(2, 20, 200);
+    // Only yields the expected bytes; the two small exports then take its place.
+    ASSERT_TRUE(ExportTextFile(doc, port, path, 1)) << port.LastText();
+    const std::string fresh = ReadFileBytes(path);
+    for (int v : {0, 1}) {
+        TDocument old = VersionDoc(v, 5, 10);
+        ASSERT_TRUE(ExportTextFile(old, port, path, 1)) << port.LastText();
+    }
+    const std::string former = ReadFileBytes(path);
+    ExpectFailures(doc, fresh.size(),
+                   [&](TFakeUserPort& p) { return ExportTextFile(doc, p, path, 1); });
+    ASSERT_TRUE(ExportTextFile(doc, port, path, 1)) << port.LastText();
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(ReadFileBytes(Dir.File("data.CS_")), former);
+}
+
 // The copy of Install fails part-way under a file-size limit, at several
 // points; the copy waiting from before stays whole, and so does the
 // registry file whose rewrite the lowest limits break too.
@@ -344,17 +460,9 @@
     const std::size_t full =
         BuildDatabaseFile(doc.Table, doc.DatabaseName(), DateToHeaderCount(FixedNow())).size();
 
-    for (const std::size_t limit :
-         {std::size_t{0}, std::size_t{100}, std::size_t{4096}, full / 2, full - 1}) {
+    for (const std::size_t limit : LimitsBelow(full)) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(RunInChild([&]() -> std::string {
-                      // By default this signal ends a process that writes past its limit. Ignored,
-                      // it lets the write fail with an error that the program can report.
-                      std::signal(SIGXFSZ, SIG_IGN);
-                      // Soft and hard limit are the same. They hold for the child alone, so the
-                      // parent can go on writing and each round starts without a limit.
-                      const rlimit small{limit, limit};
-                      setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [&]() -> std::string {
                       TFakeUserPort p;
                       // Changes only the child's copy of the table, so each limit starts from the
                       // same document.
@@ -389,10 +497,7 @@
     // has to break off part-way.
     const std::string before = "[Files]\nFile1=" + std::string(300, 'a') + "\nFile2=/b.pdb\n";
     WriteFileBytes(path, before);
-    EXPECT_EQ(RunInChild([&]() -> std::string {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit small{100, 100};
-                  setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(RunWithFileSizeLimit(100, [&]() -> std::string {
                   // The write itself must report the failure; a true here would mean that a lost
                   // entry went unnoticed.
                   if (MakeIniFileProfile(path)->WriteString("Files", "File3", "/c.pdb"))
@@ -417,10 +522,7 @@
     // 300 records of 20 fields make a print larger than the 4096 bytes allowed; the last check of
     // this test confirms it.
     const TDocument doc = VersionDoc(1, 20, 300);
-    EXPECT_EQ(RunInChild([&]() -> std::string {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit small{4096, 4096};
-                  setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(RunWithFileSizeLimit(4096, [&]() -> std::string {
                   TFakeUserPort port;
                   if (PrintTableToPdf(doc, path, port))
                       return "the print succeeded";
